The host identification tests do not settle which text is used when a 16-bit version resource contains the word FileVersion twice: first as the value of some other string, then as the real key. A lookup through the string table path and a raw key search give different answers there, so a change in their order could alter the reported version unnoticed. Please cover such a resource: what the raw search returns, what path lookups return for the narrow kind, and which version identification reports with and without a Translation entry.

Host identification has two ways to reach the FileVersion text. It can follow a path such as \StringFileInfo\040904b0\FileVersion through the block structure, or it can scan the bytes for the key with RawSearchValue. VersionData.h describes the scan as something that identification falls back on. For an ordinary 16-bit resource both ways end at the same value, so a test that uses such a resource cannot tell which one was taken.

The two ways differ when the key's text also occurs as a value. RawSearchValue stops at the first place where the text is followed by a zero byte, and it does not know whether that place is a key. The path walker compares keys only, so it is not misled. The narrow-data checks cover a key in upper case and a key followed by an X instead of a zero byte, and the example I have in mind belongs right between those two.

The resource I want has three strings in this order: Comments with the value FileVersion, then FileVersion with the value 6.02, then InternalName with a value that the host name table knows as AD65. It uses the narrow layout, because in UTF-16 data the scan for narrow text would not find the key at all. Three tests need the same bytes, so one small helper should build the layout, using the defaults of Layout for the language, the code page and the table name.

The raw result can be worked out exactly. The value FileVersion takes 12 bytes with its zero, which already ends on a multiple of four, so the next block starts exactly 12 bytes after the match. That block has 4 header bytes, 12 key bytes and 5 value bytes, so its length word is 21. The scan therefore returns the single byte 0x15 and stops at the zero byte after it. The path lookup on the same bytes returns 6.02 with its zero, which is 5 bytes.

At the identification level, the same resource with its Translation entry should give major 6, minor 0 and fix 2, because the path names table 040904b0 and succeeds. Without the Translation entry the default table 04090000 is tried. It does not exist here, so the raw search takes over. The InternalName key is unambiguous and still gives AD65, but 0x15 is not a number, so the version is 0, 0, 0. If somebody swapped the two ways, the first expectation would fail, whereas a plain resource would pass either way.

I considered checking the order through IdentifyHost alone. That would show a wrong version but not which part caused it. With RawSearchValue and FindVersionBlock checked separately on the same bytes, a failure points at the scan, at the walker or at the choice between them. Changing the raw search to skip such matches is not an option here: its header promises the first match, and the tests should record that promise.

For the walker I also want the root block and the Translation entry in the narrow kind, since the existing value checks for paths probably use only the 32-bit kind. The root must give the 52 bytes of fixed information, and Translation must give 4 bytes whose second byte is 0x04. The wide flag must be false, because callers use it to decide whether a text is UTF-16. I leave the text flag out: the narrow header has no type word, and VersionData.h does not say how the flag is derived in that case.

A path to table 04090000 has to fail on this resource, which is also what sends the case without Translation to the raw search. The walker test should read through GuardedBytes, as the raw search helper does, so that a read past the end faults. Comparing the version as a C string is safe once the size of 5 is asserted, because the fifth byte is then the terminator. The program itself needs no change, and the existing expectations stay as they are.

@@ -169,6 +169,15 @@
 // No terminator is added; strings built with an explicit length keep their inner zero bytes.
 std::vector<uint8> Bytes(const std::string& s) {
   return std::vector<uint8>(s.begin(), s.end());
+}
+
+// A 16-bit resource in which the text "FileVersion" stands first as another string's value and only
+// then as a key, so that the raw search and the string table path give different answers.
+Layout NarrowLayoutWithKeyAsValue() {
+  Layout layout;
+  layout.wide = false;
+  layout.strings = {{"Comments", "FileVersion"}, {"FileVersion", "6.02"}, {"InternalName", "PM65"}};
+  return layout;
 }
 
 // Searches a guarded copy so that a read past the end faults, checks that the span lies inside,
@@ -206,6 +215,11 @@
   // The header's 20 and value length 4 match the builder's narrow leaf; the upper-case key still
   // matches.
   EXPECT_EQ(Found(Bytes(version), "FileVersion", kFileVersionValueOffset, &found), "6.5");
+  // The first match counts, even as another string's value: 12 bytes after it stands the length
+  // word, 21, of the FileVersion block that follows.
+  const std::vector<uint8> keyAsValue = Build(NarrowLayoutWithKeyAsValue());
+  EXPECT_EQ(Found(keyAsValue, "FileVersion", kFileVersionValueOffset, &found), "\x15");
+  EXPECT_TRUE(found);
   // The byte after the key is X, not zero, so the key is not found.
   EXPECT_EQ(Found(Bytes("FileVersionX\0\0\0\0\0\0"), "FileVersion", 12, &found), "");
   EXPECT_FALSE(found);
@@ -287,6 +301,26 @@
     EXPECT_FALSE(
         FindVersionBlock(data.data(), data.size(), "\\StringFileInfo\\040904b0\\Internal", &value));
   }
+}
+
+// The 16-bit kind has narrow keys and no type word, and its texts are stored one byte a character.
+TEST(HostIdentityBlocks, WalksNarrowResource) {
+  GuardedBytes data(Build(NarrowLayoutWithKeyAsValue()));
+  VersionBlockValue value{};
+  ASSERT_TRUE(FindVersionBlock(data.data(), data.size(), "\\", &value));
+  EXPECT_EQ(value.bytes.size, 52u);
+  EXPECT_FALSE(value.wide);
+  ASSERT_TRUE(FindVersionBlock(data.data(), data.size(), "\\varfileinfo\\TRANSLATION", &value));
+  ASSERT_EQ(value.bytes.size, 4u);
+  EXPECT_EQ(value.bytes.data[1], 0x04);
+  // Only keys are compared, so the equal text in the Comments value is passed over.
+  ASSERT_TRUE(FindVersionBlock(data.data(), data.size(),
+                               "\\StringFileInfo\\040904b0\\FileVersion", &value));
+  EXPECT_FALSE(value.wide);
+  ASSERT_EQ(value.bytes.size, 5u); // four characters and the zero byte
+  EXPECT_STREQ(reinterpret_cast<const char*>(value.bytes.data), "6.02");
+  EXPECT_FALSE(FindVersionBlock(data.data(), data.size(),
+                                "\\StringFileInfo\\04090000\\FileVersion", &value));
 }
 
 // Every prefix length from 0 to the full size is wrapped so that the data ends at the guard page.
@@ -475,6 +509,24 @@
   EXPECT_EQ(cut.minor, 1); // FileVersion came before the cut
 }
 
+TEST_F(HostIdentityQuery, StringTablePathComesBeforeTheRawSearch) {
+  Layout layout = NarrowLayoutWithKeyAsValue();
+  const HostIdentity byPath = Identify(Build(layout));
+  EXPECT_EQ(byPath.signature, FourCC("AD65"));
+  EXPECT_EQ(byPath.major, 6);
+  EXPECT_EQ(byPath.minor, 0);
+  EXPECT_EQ(byPath.fix, 2);
+
+  // No Translation and no default table: the raw search meets the Comments value first, and the
+  // byte it reads there is not a number.
+  layout.translation = false;
+  const HostIdentity byRawSearch = Identify(Build(layout));
+  EXPECT_EQ(byRawSearch.signature, FourCC("AD65"));
+  EXPECT_EQ(byRawSearch.major, 0);
+  EXPECT_EQ(byRawSearch.minor, 0);
+  EXPECT_EQ(byRawSearch.fix, 0);
+}
+
 TEST_F(HostIdentityQuery, OversizedResourceAndMemoryFailure) {
   std::vector<uint8> bytes = CompiledPremiereResource();
   // Zero bytes pad the data to 32767 bytes, the largest size that is still read.
